The installed-package test repeats itself. Both manual page checks spell out the same run, status check and text search, and so do both completion checks. The command that removes the package is written twice, as is the PATH of system directories. A new page or completion case means copying a block, and a copy can easily lose its status check.

Please state each of these once, so that a case is just its input and expected text. Every existing check must stay as strict as it is, and a failing page or completion check must say which case it was.

The test body spends most of its middle part on two patterns. For a manual page it calls `manual`, keeps the `RunResult`, expects status 0 with the error output as the message, and searches the output for the page's name line. For a completion it calls `complete`, expects status 0 in the same way, and compares the output with the expected candidates. Each pattern occurs twice, and only the input and the expected text differ.

The cause is where the present helpers stop. `manual` and `complete` know how to run their programs, but they return a raw `RunResult`, so each caller has to remember both the status check and the output check. Nothing in the helpers guards against a third case that looks at `out` and forgets `status`. Two strings of knowledge are also duplicated outside these patterns: the `dpkg --remove` command, in `Remover` and in the final removal check, and the environment with `/usr/bin:/bin` as PATH, in `complete` and in the version check.

I make the helpers do the whole check. `manual` becomes `expect_manual`, which takes the page and the name line it must show, and `complete` becomes `expect_completion`, which takes the command line and the candidates. Both return void and hold the expectations that the test body holds now. The body then reads as a list of facts about the installed package, and a new case is one call.

A lighter option is to keep both functions returning a `RunResult` and add one generic helper that expects status 0. That would still leave a separate output check for each case, and the two patterns compare output differently: the manual check searches for a substring, while the completion check wants exact equality. Two specific helpers keep that difference explicit in one place each. A loop over a table of pages would also work, but two direct calls are shorter than a table of two rows.

Moving expectations into a function has one known cost: the test framework reports the line inside the helper, which is the same for every caller. Today the line number alone tells the two pages apart. So each helper opens with a `SCOPED_TRACE` that contains its input: `man` and the page name for a manual page, or the command line in quotes for a completion. A failure then carries the case in its own text, which is more direct than looking up a line number.

Take the completion of `"zelkon ro"`, where the expected output is `"rollback\n"`. If the driver script produces exactly that with status 0, both forms pass. If `COMPREPLY` is empty, the script's `printf '%s\n'` prints a single newline, so the comparison is between `"\n"` and `"rollback\n"` and fails in both forms. Under the present lines the failure names the expression `commands.out`; under the new lines it names `r.out`, and the trace adds `completing "zelkon ro"`.

The manual pages behave the same way. For `"zelkon-manifest"` with an output that lacks the text `zelkon-manifest - the manifest.json of a widget`, `find` returns `std::string::npos` and the expectation fails, printing the whole page. That holds before and after, and the new form adds the trace `man zelkon-manifest`. A non-zero status is still a separate failure that prints the error output, so one bad run can still report both problems.

The checks I move are all `EXPECT_` checks, not `ASSERT_` checks, and they stay that way. This matters because a fatal assertion inside a void helper returns only from the helper and not from the test. With non-fatal checks there is no such difference: after a failed page the test goes on to the next page, as it does now. The assertion on adding the example widget is fatal and needs to end the test, so it stays in the body.

For the PATH I add `run_with_system_path`, which forwards its arguments to `run_program` with the same environment that is written out twice today. Only the version check and the bash driver use it, since only they set PATH now. The manual run keeps setting only `MANWIDTH`, and `dpkg` keeps the inherited environment. That last point is deliberate: `dpkg` looks for helper programs that normally live in the `sbin` directories, so a PATH of `/usr/bin:/bin` could make it refuse to work.

For removal I add `remove_zelkon`, which returns the `RunResult` and checks nothing itself. The two callers want different things from it. `Remover` runs in a destructor as a fallback, first asks `dpkg_has_zelkon`, and discards the result with a `(void)` cast. The final check expects status 0 and prints both output streams when it fails. Putting the expectation into the helper would change the fallback, so only the command itself is shared.

Some small things follow. The new helper takes a `std::vector<std::string>`, so I include `<vector>`, and `<string>` along with it because this code uses `std::string` directly. The comments above the former `manual` and `complete` describe returned text, so they have to describe a check instead. The driver script stays as it is, since only the function's signature, the trace at its start and its last statement are affected.

No new test case is needed, because the test itself pins the behaviour: version text, two manual pages, two completions, and a clean removal, in the same order and against the same expected strings. What deserves a careful look in review is that each helper still checks the status as well as the output, that the completion comparison stays exact including the final newline, and that `Remover` still ignores the outcome of its fallback.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "packaging/package.h"
 
@@ -35,14 +37,31 @@
   return r.status == 0 && !r.out.ends_with(" not-installed");
 }
 
-// What `man` shows of a page, plain.
-RunResult manual(const std::string& page) {
-  return run_program({"man", "-P", "cat", page}, {.env = {{"MANWIDTH", "80"}}});
+// Takes the package off the machine; what dpkg said of it.
+RunResult remove_zelkon() {
+  return run_program({"dpkg", "--remove", "zelkon"});
+}
+
+// Runs a program with only the system's directories in PATH, where the
+// package puts zelkon.
+RunResult run_with_system_path(const std::vector<std::string>& argv) {
+  return run_program(argv, {.env = {{"PATH", "/usr/bin:/bin"}}});
+}
+
+// Checks that `man` finds `page` and that what it shows, plain, has
+// `name_line` in it.
+void expect_manual(const std::string& page, const std::string& name_line) {
+  SCOPED_TRACE("man " + page);
+  const RunResult r = run_program({"man", "-P", "cat", page}, {.env = {{"MANWIDTH", "80"}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(name_line), std::string::npos) << r.out;
 }
 
 // Completes the last word of `line` with the installed bash completion and
-// the installed zelkon; the candidates, one a line.
-RunResult complete(const std::string& line) {
+// the installed zelkon, and checks that it gives exactly `candidates`, one
+// a line.
+void expect_completion(const std::string& line, const std::string& candidates) {
+  SCOPED_TRACE("completing \"" + line + "\"");
   const std::string driver = R"(
 source /usr/share/bash-completion/completions/zelkon || exit 1
 read -ra COMP_WORDS <<< "$0"
@@ -53,8 +72,10 @@
 _zelkon zelkon "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
-  return run_program({"bash", "--norc", "--noprofile", "-c", driver, line},
-                     {.env = {{"PATH", "/usr/bin:/bin"}}});
+  const RunResult r =
+      run_with_system_path({"bash", "--norc", "--noprofile", "-c", driver, line});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, candidates);
 }
 
 TEST(InstalledPackage, InstallsWorksAndRemovesCleanly) {
@@ -70,23 +91,16 @@
   // Removed again however the checks below end.
   struct Remover {
     ~Remover() {
-      if (dpkg_has_zelkon()) (void)run_program({"dpkg", "--remove", "zelkon"});
+      if (dpkg_has_zelkon()) (void)remove_zelkon();
     }
   } remover;
 
-  const RunResult version = run_program({"zelkon", "--version"},
-                                        {.env = {{"PATH", "/usr/bin:/bin"}}});
+  const RunResult version = run_with_system_path({"zelkon", "--version"});
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "zelkon " ZELKON_VERSION "\n");
 
-  const RunResult page = manual("zelkon");
-  EXPECT_EQ(page.status, 0) << page.err;
-  EXPECT_NE(page.out.find("zelkon - manage the desktop widgets of the orvix shell"),
-            std::string::npos) << page.out;
-  const RunResult manifest_page = manual("zelkon-manifest");
-  EXPECT_EQ(manifest_page.status, 0) << manifest_page.err;
-  EXPECT_NE(manifest_page.out.find("zelkon-manifest - the manifest.json of a widget"),
-            std::string::npos) << manifest_page.out;
+  expect_manual("zelkon", "zelkon - manage the desktop widgets of the orvix shell");
+  expect_manual("zelkon-manifest", "zelkon-manifest - the manifest.json of a widget");
 
   // The completion asks the installed zelkon for the store's widgets.
   TempDir dir;
@@ -94,14 +108,10 @@
   const RunResult added = run_program(
       {"/usr/bin/zelkon", "--root", store, "install", ZELKON_SOURCE_DIR "/examples/clock-1.0.0"});
   ASSERT_EQ(added.status, 0) << added.err;
-  const RunResult commands = complete("zelkon ro");
-  EXPECT_EQ(commands.status, 0) << commands.err;
-  EXPECT_EQ(commands.out, "rollback\n");
-  const RunResult ids = complete("zelkon --root " + store + " enable ");
-  EXPECT_EQ(ids.status, 0) << ids.err;
-  EXPECT_EQ(ids.out, "org.orvix.clock\n");
+  expect_completion("zelkon ro", "rollback\n");
+  expect_completion("zelkon --root " + store + " enable ", "org.orvix.clock\n");
 
-  const RunResult removed = run_program({"dpkg", "--remove", "zelkon"});
+  const RunResult removed = remove_zelkon();
   EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
   EXPECT_FALSE(dpkg_has_zelkon());
   for (const char* path : {"/usr/bin/zelkon", "/usr/share/doc/zelkon",
